The attack-point drag test is hard to read because its geometry is worked out by hand. The window size appears twice, the press, motion and release positions are bare pixel numbers that only a comment ties to the envelope, and the release position repeats the last motion. The test also builds and registers its own view before it gets to the drag. Please tidy this so that the test reads as a drag between envelope points and each size is stated once. The X events sent and the existing checks must stay exactly the same.

The test currently does two jobs in one body. It first builds the envelope view, adds it to the editor's frame, registers the view's listener with the parameter model and triggers a first update. Only then does it perform the drag it is named after. The setup is ordinary fixture work, and it pushes the interesting part down below a block of rectangles and colours.

The second awkwardness is the geometry. The size 120 is written in the CFrame rectangle and again in the makeWindow call, and nothing says that the two belong together. The view is 104 pixels square, and a comment explains that a frame width of 2 leaves a point area of 100 x 100 at (2, 2), so that the default attack point lands at (52, 2). The code then uses 52 and 2 as literals, so the explanation and the numbers can drift apart.

The drag itself repeats a fact as well. The loop moves through x values 45, 35 and 27 at y 40, and the release is written separately as 27, 40. If someone changes the last motion and forgets the release, the button comes up at a different place from the last motion. The test then no longer says clearly which of the two positions decides the result.

I want the fixture to own the view and the test to speak in the view's own coordinates. CBreakpoints keeps its points in a unit square with x to the right and y upwards, and the existing assertion on getPoints()[1].x already uses that space. A small conversion from a unit-square CPoint to a window pixel lets the path use the same units as the parameters, and it moves the arithmetic out of the comment and into code. The inset and the area size come from named constants, so the view's rectangle and the mapping share one source.

For the gesture I prefer a single drag helper that takes the whole path. It presses at the first point, moves through the following ones and releases at the last, so the release position cannot differ from the final motion. Separate press, move and release helpers would keep the repetition that I am trying to remove. I could also take the starting point from view->getPoints(), but then a wrong default position would silently move the press along with it. Spelling out (0.5, 1.0) keeps the press independent of what the view reports.

The conversion has to reproduce today's pixels exactly. For the attack point (0.5, 1.0), x gives 2 + 0.5 * 100 = 52 and y gives 2 + (1.0 - 1.0) * 100 = 2, which is the current press. For the last point (0.25, 0.62), x gives 2 + 25 = 27 and y gives 2 + 38 = 40, which is both the current last motion and the current release. The points at x 0.43 and 0.33 give 45 and 35, so the three motions stay the same too.

Rounding matters here, because values such as 0.43 and 1.0 - 0.62 are not exact in binary floating point. A plain cast to int could truncate a product that falls just below a whole number and send the event one pixel off. I therefore use std::lround before the cast, which needs <cmath>. The helper also uses std::size_t and std::vector, so I include <cstddef> and <vector> directly instead of relying on other headers to bring them in.

The gain shows when a size changes. Suppose the view shrinks from 104 to 84 pixels, so that the point area becomes 80 pixels wide. With the present literals the press stays at x 52, which is then (52 - 2) / 80 = 0.625 of the width and no longer the attack point at 0.5. With the shared constants, the same path presses at 2 + 0.5 * 80 = 42, which is where that point would be drawn.

The order inside SetUp needs some care. Today the view is added only after the frame's window is shown, so I create it after the pumpUntil assertion at the end of SetUp. The early return for a skipped or failed host stays ahead of it, and a fatal failure in SetUp keeps GoogleTest from running the test body, so view is valid whenever the body runs. The fixture keeps a plain pointer, because addView takes over the caller's reference and the frame owns the view from then on. TearDown probably drops the listeners before the editor closes, and I should confirm that, since the registration now happens in SetUp.

The button and motion calls keep their current arguments: the press has state 0, the motions rely on the default Button1Mask and the release passes Button1Mask explicitly. The drag helper does not pump the editor, so the test still waits until the gesture log holds two entries. This keeps the condition being waited for next to the expectation of "begin 9" and "end 9".

I am not adding a new case, because the aim is to express the existing one more clearly. What the test should keep pinning down is that the attack point starts at x 0.5 and that the whole drag reaches the host as a single gesture. The assertion on 0.5 stays in front of the drag for that reason, and the checks after the drag are untouched. Since the same events reach the same window in the same order, those checks should see exactly what they see today.

@@ -9,13 +9,23 @@
 
 #include "X11HostTest.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace korvel::veldro {
 namespace {
 
 using namespace VSTGUI;
+
+// The parent window and the frame that fills it, in pixels.
+constexpr int WINDOW_SIZE = 120;
+// The envelope's view in the frame's top left corner, and its frame width, which insets the point area.
+constexpr int VIEW_SIZE = 104;
+constexpr int VIEW_FRAME_WIDTH = 2;
+constexpr int POINT_AREA_SIZE = VIEW_SIZE - 2 * VIEW_FRAME_WIDTH;
 
 class EnvelopeEditor : public AEffGUIEditor {
 public:
@@ -23,7 +33,7 @@
     bool open(void* parentWindow) override
     {
         AEffGUIEditor::open(parentWindow);
-        frame = new CFrame({0, 0, 120, 120}, this);
+        frame = new CFrame({0, 0, WINDOW_SIZE, WINDOW_SIZE}, this);
         return frame->open(parentWindow);
     }
     void close() override
@@ -42,11 +52,18 @@
         X11HostTest::SetUp();
         if (!hostReady())
             return;
-        hostWindow = host->makeWindow(120, 120);
+        hostWindow = host->makeWindow(WINDOW_SIZE, WINDOW_SIZE);
         ASSERT_NE(hostWindow, static_cast<Window>(None));
         ASSERT_TRUE(editor.open(reinterpret_cast<void*>(hostWindow)));
         opened = true;
         ASSERT_TRUE(pumpUntil([&] { return (frameWindow = host->shownChildOf(hostWindow)) != None; }));
+
+        view = makeAttackDecayBreakpoints(rig.params, {0, 0, VIEW_SIZE, VIEW_SIZE},
+                                          {{0, 0, 0}, {90, 90, 90}, {255, 255, 255}, {255, 140, 0}});
+        editor.getFrame()->addView(view);
+        gui::CBreakpointsListener* listener = view->getListener();
+        rig.params.addListener(listener);
+        listener->paramChanged(listener->mask);
     }
 
     void TearDown() override
@@ -63,8 +80,34 @@
         return host->pumpUntil([this] { editor.idle(); }, done);
     }
 
+    struct Pixel {
+        int x, y;
+    };
+
+    // Where the view draws a point of the unit square (y upwards) in the frame's window.
+    static Pixel toPixel(const CPoint& point)
+    {
+        return {VIEW_FRAME_WIDTH + static_cast<int>(std::lround(point.x * POINT_AREA_SIZE)),
+                VIEW_FRAME_WIDTH + static_cast<int>(std::lround((1.0 - point.y) * POINT_AREA_SIZE))};
+    }
+
+    // Presses the left button at the first point of `path` (unit square, not empty), moves through the
+    // others and releases at the last.
+    void drag(const std::vector<CPoint>& path)
+    {
+        const Pixel start = toPixel(path.front());
+        host->button(frameWindow, ButtonPress, start.x, start.y, 0);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Pixel at = toPixel(path[i]);
+            host->motion(frameWindow, at.x, at.y);
+        }
+        const Pixel end = toPixel(path.back());
+        host->button(frameWindow, ButtonRelease, end.x, end.y, Button1Mask);
+    }
+
     Window hostWindow = None;
     Window frameWindow = None;
+    gui::CBreakpoints* view = nullptr; // the frame's, from SetUp on
     test::BridgeRig rig;
     VSTGUI::testing::FakeHostEffect effect{180};
     EnvelopeEditor editor{&effect};
@@ -73,18 +116,10 @@
 
 TEST_F(BreakpointDragX11, DraggingTheAttackPointSetsTheAttackInOneHostGesture)
 {
-    // The point area (frame width 2) is 100 x 100 at (2, 2): the default attack point is drawn at (52, 2).
-    gui::CBreakpoints* view = makeAttackDecayBreakpoints(rig.params, {0, 0, 104, 104}, {{0, 0, 0}, {90, 90, 90},
-                                                                                         {255, 255, 255}, {255, 140, 0}});
-    editor.getFrame()->addView(view);
-    rig.params.addListener(view->getListener());
-    view->getListener()->paramChanged(view->getListener()->mask);
     ASSERT_EQ(view->getPoints()[1].x, 0.5);
 
-    host->button(frameWindow, ButtonPress, 52, 2, 0);
-    for (int x : {45, 35, 27})
-        host->motion(frameWindow, x, 40);
-    host->button(frameWindow, ButtonRelease, 27, 40, Button1Mask);
+    // From the default attack point to the left, below the top edge.
+    drag({{0.5, 1.0}, {0.43, 0.62}, {0.33, 0.62}, {0.25, 0.62}});
     ASSERT_TRUE(pumpUntil([this] { return effect.log.size() == 2; })) << effect.log.size();
 
     EXPECT_EQ(effect.log, (VSTGUI::testing::GestureLog{"begin 9", "end 9"}));
